The audio tests measure a rendered WAV file on its left channel alone, and the stereo sound files they decode hold the same tone on both sides. A mix whose right channel is dead, wrong or swapped with the left could therefore pass, as could a decoder that mixes up the channels. I want the level checks on rendered files to cover both channels, the decoding test to tell left from right, and a stereo clip with sound on one side to be shown to stay on that side. Players hear both sides, so the tests should too.

The weakness sits in how the tests measure sound. FileRms opens the rendered WAV file, reads a stretch of interleaved 16-bit frames and sums the squares of `frames[i * info.channels]`. That index is always the first sample of a frame, so in a stereo file it is always the left channel. The comment says "one channel" without saying which, and a caller has no way to ask for the other one.

This matters because the level checks in the two tests that render to a file go through this function. FileHoldsTheMixFrameByFrame does expect `info.channels` to be 2, but that only shows that a second channel exists, not that it carries the right sound. The SoxRms check at its end only wants a level above 0.1 for the file, and a healthy left channel alone would probably be enough to satisfy it.

A small example shows the gap. Suppose the mix holds the samples 16384, 0, 16384, 0, meaning a constant half-scale left side and a dead right side. The present FileRms reads 16384 twice, divides by 32768 and returns 0.5, which looks like a perfectly good level. With a channel argument, channel 0 still gives 0.5, but channel 1 gives 0, and a check that wants more than 0.1 on each side fails as it should.

The decoding side has a matching blind spot. WriteTone writes `0.5f * std::sin(...)` into every channel of a frame, so the two sides of Vo_Stereo.ogg start out identical. The test compares the clip's channel count, frequency and length, and then compares the clip from the file with the one from memory. A decoder that swapped the channels, or copied one over the other, would do so in both clips and they would still agree.

For the measurement I give FileRms a required channel parameter. A default of 0 would keep the present calls compiling, but it would also keep the habit of listening to the left side without noticing. The function lives in an anonymous namespace and its callers are all in this test source, so having each of them name the channel costs little.

An alternative is to average both channels inside FileRms. That would notice a dead side only as a somewhat lower level, and it could never notice a swap, because the average stays the same. Separate levels per channel are what the checks need, so I keep them separate.

The sum itself moves into a helper, ChannelRms, that works on interleaved samples in memory. FileRms uses it on what it has read, after shrinking the vector to the frames that sf_readf_short really returned, and the decoding test uses it on AudioClip::Samples, which is a vector of the same 16-bit type. An empty stretch gives 0, which is also what FileRms returns now when no frame is read.

One edge case comes with the parameter. If the file has fewer channels than the caller asks for, the index would run past the last frame. FileRms therefore closes the file and returns -1, the same value it gives for a file that cannot be opened. A result of -1 would slip through a check for silence, but in the tests that check silence the same channel must also exceed 0.1 elsewhere in the file, so a missing channel still fails.

For the decoding test, WriteTone now gives each channel the amplitude 0.5 divided by its number counted from one. A stereo file thus has a left peak of 0.5 and a right peak of 0.25, where today both are 0.5. The RMS of a sine is its amplitude divided by the square root of 2, so the test expects about 0.354 on the left and 0.177 on the right. A swapped or duplicated channel misses one of these by about 0.177, far outside the tolerance of 0.02, which leaves room for the small losses of Vorbis. The mono WAV file keeps its amplitude of 0.5.

In FileHoldsTheMixFrameByFrame the three level checks run for the left and the right channel with their limits unchanged: above 0.1 while the loud clip plays, below 1e-4 after it ends, and below 1e-4 under a master volume of 0. I add one expectation, that the two sides are within 0.01 of each other during the loud stretch. ToneClip is mono, and a source is 2D by default and heard unchanged everywhere, so neither side should be favoured.

The roll-off test gets the same treatment, with the reference level taken per channel. This is sound because the source, the reference and the listener all stay on the z axis, so each source is straight ahead or at least centred between the ears, and the gain table applies equally to left and right. A distance model that reached only one output channel would now show up as a wrong ratio on the other one.

What those tests cannot show is whether the mix keeps the sides of a stereo clip apart, since all their clips are mono. A new test plays a stereo clip with the tone only on the left for 30 frames, then one with the tone only on the right for another 30. It measures from 0.1 s into each half-second stretch for 0.35 s, which keeps the window away from the start and the stop. The clip is built from ToneClip's samples through AudioClip::FromSamples, so no sound file or decoder is involved.

I do not require the other side to be silent there. OpenAL Soft may treat the two channels of a clip as speakers placed ahead of the listener, and then some sound can cross over, depending on its output mode. The test asks that the side with the tone exceeds 0.1 and that the opposite side stays below 0.8 of it. A mix folded to mono gives equal sides and fails, and a swapped mix fails even more clearly, because the louder side is then the wrong one.

I deliberately leave out a check that a spatial source at positive x is louder on the right. The engine's forward axis is +z while OpenAL's default is -z, so the outcome depends on how AudioSystem converts between the two, and that still has to be checked before a test pins it. The present purpose is narrower: what the tests already measure should be measured on both sides, and channels that start out distinct should stay distinct.

@@ -51,23 +51,44 @@
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
   std::vector<float> frames(static_cast<size_t>(rate * channels));
   for (int i = 0; i < rate; ++i)
-    for (int c = 0; c < channels; ++c) frames[i * channels + c] = 0.5f * std::sin(2 * M_PI * 440 * i / rate);
+    // The left (or only) channel peaks at 0.5, the right one at 0.25, so that a test can tell them apart.
+    for (int c = 0; c < channels; ++c) frames[i * channels + c] = 0.5f / (c + 1) * std::sin(2 * M_PI * 440 * i / rate);
   sf_writef_float(f, frames.data(), rate);
   sf_close(f);
 }
 
-// RMS of one channel of a stretch of a rendered WAV file, read back with libsndfile.
-double FileRms(const std::string& path, double start, double seconds) {
+// RMS (0..1) of one channel of interleaved 16-bit samples; 0 without samples.
+double ChannelRms(const std::vector<int16_t>& samples, int channels, int channel) {
+  size_t frames = samples.size() / channels;
+  double sum = 0;
+  for (size_t i = 0; i < frames; ++i) sum += std::pow(samples[i * channels + channel] / 32768.0, 2);
+  return frames > 0 ? std::sqrt(sum / frames) : 0;
+}
+
+// RMS of one channel (0 left, 1 right) of a stretch of a rendered WAV file, read back with libsndfile; -1
+// when the file cannot be opened or has no such channel.
+double FileRms(const std::string& path, double start, double seconds, int channel) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   if (!f) return -1;
+  if (channel >= info.channels) {
+    sf_close(f);
+    return -1;
+  }
   sf_seek(f, static_cast<sf_count_t>(start * info.samplerate), SEEK_SET);
-  std::vector<short> frames(static_cast<size_t>(seconds * info.samplerate) * info.channels);
+  std::vector<int16_t> frames(static_cast<size_t>(seconds * info.samplerate) * info.channels);
   sf_count_t n = sf_readf_short(f, frames.data(), static_cast<sf_count_t>(seconds * info.samplerate));
   sf_close(f);
-  double sum = 0;
-  for (sf_count_t i = 0; i < n; ++i) sum += std::pow(frames[i * info.channels] / 32768.0, 2);
-  return n > 0 ? std::sqrt(sum / n) : 0;
+  frames.resize(static_cast<size_t>(n) * info.channels);
+  return ChannelRms(frames, info.channels, channel);
+}
+
+// A stereo clip with a tone in one channel (0 left, 1 right) and silence in the other.
+std::shared_ptr<AudioClip> OneSidedTone(double seconds, int side) {
+  auto tone = ToneClip("tone", seconds);
+  std::vector<int16_t> samples(tone->Samples().size() * 2);
+  for (size_t i = 0; i < tone->Samples().size(); ++i) samples[i * 2 + side] = tone->Samples()[i];
+  return AudioClip::FromSamples(side == 0 ? "left" : "right", 2, tone->Frequency(), std::move(samples));
 }
 
 class AudioTest : public testing_support::EngineFixture {
@@ -108,6 +129,11 @@
     EXPECT_EQ(clip->Channels(), c.channels);
     EXPECT_EQ(clip->Frequency(), c.rate);
     EXPECT_NEAR(clip->Length(), 1.0, 0.01);
+    for (int channel = 0; channel < c.channels; ++channel) {
+      SCOPED_TRACE(channel == 0 ? "left" : "right");
+      double expected = 0.5 / (channel + 1) / std::sqrt(2.0);  // as WriteTone wrote it
+      EXPECT_NEAR(ChannelRms(clip->Samples(), c.channels, channel), expected, 0.02);
+    }
 
     auto bytes = engine::Files::ReadBytes(dir_.File(c.file));
     ASSERT_TRUE(bytes);
@@ -227,6 +253,26 @@
   EXPECT_FALSE(s->IsPlaying());
 }
 
+// Guards against a mix that swaps the sides of a stereo clip or folds them into one.
+TEST_F(AudioTest, StereoClipsKeepTheirSides) {
+  OpenFile();
+  for (int side : {0, 1}) {
+    AudioSource* s = NewSource(OneSidedTone(1.0, side));
+    s->Play();
+    Steps(30);
+    s->Stop();
+  }
+  Close();
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    double start = 0.5 * side + 0.1;
+    double loud = FileRms(Out(), start, 0.35, side);
+    EXPECT_GT(loud, 0.1);
+    // Not silence: the mixer may place the channels as speakers ahead, and some sound then crosses over.
+    EXPECT_LT(FileRms(Out(), start, 0.35, 1 - side), 0.8 * loud);
+  }
+}
+
 // Guards against a file output that drifts from game time or mixes in the wrong volumes.
 TEST_F(AudioTest, FileHoldsTheMixFrameByFrame) {
   OpenFile();
@@ -251,10 +297,14 @@
   EXPECT_EQ(info.samplerate, 44100);
   EXPECT_EQ(info.frames, std::llround(120 * kFrame * 44100));
 
-  double full = FileRms(Out(), 0.05, 0.4);
-  EXPECT_GT(full, 0.1);
-  EXPECT_LT(FileRms(Out(), 0.55, 0.4), 1e-4);  // the loud clip ended; the muted one plays on unheard
-  EXPECT_LT(FileRms(Out(), 1.05, 0.9), 1e-4);  // master volume 0
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    EXPECT_GT(FileRms(Out(), 0.05, 0.4, channel), 0.1);
+    EXPECT_LT(FileRms(Out(), 0.55, 0.4, channel), 1e-4);  // the loud clip ended; the muted one plays on unheard
+    EXPECT_LT(FileRms(Out(), 1.05, 0.9, channel), 1e-4);  // master volume 0
+  }
+  // A mono clip on a 2D source favours neither side.
+  EXPECT_NEAR(FileRms(Out(), 0.05, 0.4, 0), FileRms(Out(), 0.05, 0.4, 1), 0.01);
   auto rms = SoxRms(Out(), 0.05, 0.4);
   ASSERT_TRUE(rms);
   EXPECT_GT(*rms, 0.1);
@@ -300,12 +350,16 @@
     s->Stop();
   }
   Close();
-  double full = FileRms(Out(), 0.1, 0.35);
-  ASSERT_GT(full, 0.1);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    double start = 0.5 * (i + 1) + 0.1;
-    EXPECT_NEAR(FileRms(Out(), start, 0.35) / full, cases[i].gain, 0.03);
+  // Every source is centred between the ears, so both channels follow the same gains.
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    double full = FileRms(Out(), 0.1, 0.35, channel);
+    ASSERT_GT(full, 0.1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      double start = 0.5 * (i + 1) + 0.1;
+      EXPECT_NEAR(FileRms(Out(), start, 0.35, channel) / full, cases[i].gain, 0.03);
+    }
   }
 }
 
